The JFIF formula test and the preview colour test each build a block of constant Y, Cb and Cr samples by hand and run it through the full colour conversion, with the same steps under different local names. Both should state just the levels they convert, with the sample scaling explained once, so the two cannot drift apart. The inputs and checks of both tests must stay as they are.

Both tests ask the same question of the codec: which pixels come out when every luminance and chroma sample of a block has one value? To ask it, each declares three arrays of 64 samples, fills them with a level times 16, calls `PrepareChroma`, and then calls `ConvertBlock` with zero offsets and shifts. The names differ (`yBlock`, `cbBlock`, `crBlock` in one, `yb`, `cbb`, `crb` in the other), but the work is identical. Only the formula test has a comment on the factor 16, so a reader of the preview loop has to work out that scale again.

I want one function in the test file that takes the three levels around 0 and returns the `BlockPixels`. The scale and its explanation then live in one place, and each loop body is reduced to its input and its expectations. The alternative is to share only the filling of an array, but then both tests would still repeat the `PrepareChroma` and `ConvertBlock` calls with their four zeros. Returning the struct by value is fine here, since it is three arrays of 64 bytes and this is test code.

The one real difference between the callers is how they count luminance. The formula test loops `y` over 0 to 255 and subtracts 128 when it fills the block, because its expected values use `y` directly. The preview test already loops `level` from -128. I let the function take levels around 0 for all three components, which is how the samples themselves are centred, and keep the subtraction in the formula test. The preview test assigns the result to the `pixels` it already uses, so its `EXPECT_NEAR` lines need no change.

Two inputs show that the samples stay the same. In the formula test, `y` = 0 with `cb` = -128 fills luminance with (0 - 128) * 16 = -2048 and Cb with -2048 today; the call passes -128 for both, and the function multiplies each by 16 to the same -2048. In the preview test, `level` = -2 and `cb` = 25 fill the arrays with -32 and 400, and the function produces those values again from -2 and 25. The preview side receives 25 * 128 = 3200 as its Cb DC coefficient, which `RoundedDc` turns into 400, so the two sides of that comparison still describe the same flat block.

No new test is needed, because the two existing ones exercise the function over their whole loops. They still pin down what matters: the conversion stays within one level of the JFIF formulas, and the preview colour stays within one level of the full conversion. The function must keep calling `PrepareChroma` and `ConvertBlock`, not the reference versions or `PrepareFlatChroma`, since otherwise these tests would quietly check a different path.

@@ -309,20 +309,26 @@
   }
 }
 
+// The full conversion of a block of constant Y, Cb and Cr, given as levels
+// around 0. The samples are as the transform delivers them: level times 16.
+BlockPixels ConvertFlatBlock(int y, int cb, int cr) {
+  std::int16_t yBlock[64], cbBlock[64], crBlock[64];
+  std::fill_n(yBlock, 64, static_cast<std::int16_t>(y * 16));
+  std::fill_n(cbBlock, 64, static_cast<std::int16_t>(cb * 16));
+  std::fill_n(crBlock, 64, static_cast<std::int16_t>(cr * 16));
+  ChromaTerms terms;
+  PrepareChroma(cbBlock, crBlock, terms);
+  BlockPixels pixels;
+  ConvertBlock(yBlock, terms, 0, 0, 0, 0, pixels);
+  return pixels;
+}
+
 TEST(JpegTransformTest, ColourConversionFollowsTheJfifFormulas) {
-  // Y, Cb and Cr as the transform delivers them: level times 16 around 0.
   int worst = 0;
   for (int y = 0; y < 256; y += 5)
     for (int cb = -128; cb < 128; cb += 7)
       for (int cr = -128; cr < 128; cr += 7) {
-        std::int16_t yBlock[64], cbBlock[64], crBlock[64];
-        std::fill(yBlock, yBlock + 64, static_cast<std::int16_t>((y - 128) * 16));
-        std::fill(cbBlock, cbBlock + 64, static_cast<std::int16_t>(cb * 16));
-        std::fill(crBlock, crBlock + 64, static_cast<std::int16_t>(cr * 16));
-        ChromaTerms terms;
-        PrepareChroma(cbBlock, crBlock, terms);
-        BlockPixels pixels;
-        ConvertBlock(yBlock, terms, 0, 0, 0, 0, pixels);
+        const BlockPixels pixels = ConvertFlatBlock(y - 128, cb, cr);
         const auto clamp = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
         worst = std::max({worst, std::abs(pixels.red[0] - clamp(y + 1.402 * cr)),
                           std::abs(pixels.green[0] - clamp(y - 0.344136 * cb - 0.714136 * cr)),
@@ -346,13 +352,7 @@
     for (int cb = -100; cb <= 100; cb += 25)
       for (int cr = -100; cr <= 100; cr += 25) {
         const Rgb preview = PreviewColour(level * 128, cb * 128, cr * 128);
-        std::int16_t yb[64], cbb[64], crb[64];
-        std::fill(yb, yb + 64, static_cast<std::int16_t>(level * 16));
-        std::fill(cbb, cbb + 64, static_cast<std::int16_t>(cb * 16));
-        std::fill(crb, crb + 64, static_cast<std::int16_t>(cr * 16));
-        ChromaTerms terms;
-        PrepareChroma(cbb, crb, terms);
-        ConvertBlock(yb, terms, 0, 0, 0, 0, pixels);
+        pixels = ConvertFlatBlock(level, cb, cr);
         EXPECT_NEAR(preview.red, pixels.red[0], 1);
         EXPECT_NEAR(preview.green, pixels.green[0], 1);
         EXPECT_NEAR(preview.blue, pixels.blue[0], 1);
